The interop export tests only build text for records of a few entries, yet a record may hold hundreds of thousands. A slowdown in the inventory or checksum text would go unnoticed, and there is no baseline for speeding it up. Both texts should be timed on a large record that starts out of order, with the complete output still checked exactly.

The cost that matters here lies in `build_manifest_inventory_csv_text` and `build_manifest_sha256_text`, which order the entries and then write one line per entry. The program accepts records of up to 500000 entries, so this is the part of an export that grows with the package. The tests pin the result for small inputs: for an empty record, for instance, the checksum text must be a single line feed. Such an input says nothing about time, because a builder that copied its whole output for each entry would still pass at once.

A test file cannot make the builders faster, so the useful step is to measure them. I use `QBENCHMARK`, since it belongs to the QtTest framework that already runs these cases and reports a figure for each data row. I avoid a fixed time limit, because it would fail on a slow or busy machine without any fault in the code. Only the builder call goes inside the measured block. Making the record and the expected text stays outside, so neither distorts the figure. I also leave `run_export` out, because disk writes would add noise that has nothing to do with building the text.

The record should make the ordering step do real work, so I create its entries in descending path order. With a count of 20000, the first entry is `folder/file019999.txt` with size 19999 and the last is `folder/file000000.txt` with size 0. The numbers need zero padding: without it `file10.txt` would sort before `file2.txt`, and the expected text could not be written by simply counting upwards. Lower-case names without commas or leading formula characters keep the paths free of CSV quoting and checksum escaping, so the expected lines stay simple. 20000 entries is well below the limit, but large enough to expose growth that is worse than it should be while probably keeping the suite quick.

A benchmark that ignores its result could reward a builder that is fast and wrong, so the last text it builds is compared in full. For the inventory, that text is the header line followed by `folder/file000000.txt,0,` and the digest, then number 1, and so on up to 19999. For the checksum list there is no header, and the first line is the digest, ` *` and `folder/file000000.txt`. Comparing the whole text, instead of splitting it into lines, also catches a stray blank line or a missing final line feed.

Two data rows, one per `InteropKind`, keep the figures separate, so a change to one builder can be judged without the other. QtTest may call a benchmark function more than once while it settles on an iteration count. That is harmless here, because each call makes its own record and nothing is kept between calls. The exporters themselves do not change, and the figures only become useful when someone compares them before and after working on a builder.

@@ -33,6 +33,21 @@
     manifest.total_files = static_cast<qint64>(entries.size());
     manifest.files = std::move(entries);
     return manifest;
+}
+
+// Padded to six digits, so that the paths sort in the order of their numbers.
+QString numbered_path(int number) {
+    return u"folder/file%1.txt"_s.arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// Numbered entries from the highest path down to number 0; each number is also the size.
+Sha256Manifest descending_record(int count) {
+    std::vector<ManifestEntry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = count - 1; i >= 0; --i) {
+        entries.push_back({numbered_path(i), i, digest('a')});
+    }
+    return record_of(std::move(entries));
 }
 
 // Passed through QTest data columns as int, which is why run_export takes an int.
@@ -93,6 +108,30 @@
         QCOMPARE(build_manifest_sha256_text(empty), u"\n"_s);
     }
 
+    void builds_large_record_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("inventory") << int(Inventory);
+        QTest::newRow("checksums") << int(Checksums);
+    }
+    // Times only the building of the text, then checks all of it: a fast wrong text is no gain.
+    void builds_large_record() {
+        QFETCH(int, kind);
+        constexpr int count = 20000;
+        const Sha256Manifest manifest = descending_record(count);
+        QString expected = kind == Inventory ? u"relative_path,size_bytes,sha256\n"_s : QString();
+        for (int i = 0; i < count; ++i) {
+            expected += kind == Inventory
+                            ? numbered_path(i) + u","_s + QString::number(i) + u","_s + digest('a') + u"\n"_s
+                            : digest('a') + u" *"_s + numbered_path(i) + u"\n"_s;
+        }
+        QString text;
+        QBENCHMARK {
+            text = kind == Inventory ? build_manifest_inventory_csv_text(manifest)
+                                     : build_manifest_sha256_text(manifest);
+        }
+        QCOMPARE(text, expected);
+    }
+
     void escapes_checksum_lines_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected"); // "D" stands for the digest
